Fix Tools > Check Spelling so that it stays in step with the document when the user types while the check is running but its window has not appeared yet. Today the offsets the check reports are applied to the edited text as they are. The wrong characters get selected, and a chosen replacement is silently dropped or lands inside a word the user has just extended. Words outside the edited stretch should be selected and replaced where they now stand. Words that were edited should be left alone. The status bar should say when a replacement was not made or when edited text went unchecked.

checkSpelling() hands the checker a snapshot of the document, taken with toPlainText(), and then calls show() on the dialog. From that point there are two texts: the one the checker walks and the one in m_editor. The misspelling and replace handlers both take the reported start and use it directly as a position in the document. That is correct only as long as the two texts are identical.

The present comment above the replace handler claims exactly that: the checker's corrected text is the document's text, because every replacement is applied as it comes. This covers changes made by the check, but not changes made by the user. Dialog's contract says that show() starts the check and that the window appears only at the first misspelling. Every step of the checker is a queued call, so the editor can still receive key presses between steps while no dialog window blocks it.

The interval is longer when a word was chosen for "Replace All" in an earlier check. The dialog is kept for the window's lifetime so that such choices survive, and they are probably carried out without asking the user again. Several steps can then pass before any window is shown, and typing can slip in between any two of them.

Take the checked text "I saw teh cat", where "teh" is reported at 6, and suppose the user has meanwhile typed "Yes. " at the beginning. The present misspelling handler selects positions 6 to 9 of "Yes. I saw teh cat", which are the characters " sa". If the user then picks "the", the replace handler compares " sa" with "teh", finds them different and does nothing. The user has pressed a button, and neither the text nor the status bar shows that it had no effect.

The opposite failure is worse. If the checked text is "I saw teh" and the user has extended it to "I saw tehs", the characters from 6 to 9 still read "teh". The comparison in the replace handler passes, and the document becomes "I saw thes". So comparing the selected text alone is not a sufficient guard; the handler also has to know whether the word itself was touched.

I considered making the editor read-only for the duration of a check. That means catching every way a check can end, and missing one would leave the user with an editor that refuses input. Restarting the check on each change has the same need to know whether a check is running, and this file has no member that records it. Searching for the nearest occurrence of the word is simpler, but it can pick another occurrence that the user meant to keep.

The two texts are both available at the moment a word is reported, and that is enough. Dialog::buffer() gives the checker's text with the replacements made so far, and the document gives its own. Whatever the two have in common at the front has kept its place, and whatever they have in common at the back has moved by the difference in length. A word in either part has an exact position, and a word in neither part lies in the edited stretch. No state has to be kept between signals.

For the first example, the common front is empty because "I" and "Y" differ, while the common back covers all 13 characters of the checked text. The word at 6 lies inside that back part, so it moves by 5 to position 11, where "teh" now stands. The misspelling handler selects it there, and the replace handler finds the expected text and inserts "the".

For "I saw tehs" the common front is 9 characters long, so the word ends exactly where the texts begin to differ. That boundary needs its own rule: if the next character in the document is a letter or digit, the word has grown and is no longer the one that was checked. The same rule applies at the other boundary to the character just before the word. With "s" following, the lookup gives -1 and the text stays as the user typed it. Had the user typed " again" instead, the next character would be a space and the word would still be found at 6.

The replacement signal needs care about timing. It is documented as coming before the replacement is made, so buffer() still contains the old word at start when the handler runs, and the comparison of the two texts is valid. Once both sides have applied the same replacement they correspond again. When the handler declines one, the checker's text still gets it, which makes the differing stretch cover that place; words beyond it are still found.

When a word was edited, the misspelling handler should not leave the previous word selected, because the dialog would then ask about one word while the editor highlights another. Clearing the selection at the current caret is the honest display. The replace handler should keep its selectedText() comparison, since it costs nothing and still protects the document, and it gains an else branch that reports the word in the status bar. At the end, spellCheckDone() delivers the checker's text; if that differs from the document, something was edited and never checked, and the status bar says so.

The method treats everything between the first and the last difference as edited. If the user types in two distant places before the window appears, words between those places are left alone and reported instead of being replaced. I accept this, because the interval is short and the failure is both safe and announced. Opening another file in that interval works the same way: only text that really is common to both files can be matched.

Each reported word now costs a comparison over both texts, which is linear in the document's length. The comparison happens once per misspelling and once per replacement, and the checker already takes a full copy of the text at the start, so I see no need for a cache. When nobody types, the common front is the whole text, every word maps to its reported start, and both handlers act as they do today, without any message.

A test should call checkSpelling(), insert text at the start of the document before returning to the event loop, and then verify that the selection covers the misspelled word and that a replacement changes precisely that word. A second test should append a letter to the misspelled word and verify that the document is unchanged after the replacement and that the status bar shows a message. A third should run without typing and confirm that positions and replacements are as before. The comments about offsets have to change as well, because the claim that both texts are the same is the root of the problem.

@@ -19,7 +19,10 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 MainWindow::MainWindow()
     : m_editor(new QTextEdit(this))
@@ -94,6 +97,52 @@
     return m_toolsMenu;
 }
 
+namespace
+{
+// Whether @p text has a letter or digit at @p index; false outside the text.
+bool isWordCharacter(const QString &text, int index)
+{
+    return index >= 0 && index < text.size() && text.at(index).isLetterOrNumber();
+}
+
+// Where the word of @p length characters at @p start of @p checked, the checker's text,
+// stands in @p current, the document's text; -1 when the user has edited it. What the
+// texts have in common before the edited stretch kept its place, and what they have in
+// common after it moved by the difference in length.
+int positionInDocument(const QString &checked, const QString &current, int start, int length)
+{
+    const int end = start + length;
+    const auto firstChange = std::mismatch(checked.cbegin(), checked.cend(), current.cbegin(), current.cend());
+    const int commonEnd = int(firstChange.first - checked.cbegin());
+    // A letter typed right behind the word, or right before it, makes it another word.
+    if (end < commonEnd || (end == commonEnd && !isWordCharacter(current, end))) {
+        return start;
+    }
+
+    const auto lastChange = std::mismatch(checked.crbegin(), checked.crend(), current.crbegin(), current.crend());
+    const int commonStart = int(checked.size() - (lastChange.first - checked.crbegin()));
+    const int moved = start + int(current.size() - checked.size());
+    if (start > commonStart || (start == commonStart && !isWordCharacter(current, moved - 1))) {
+        return moved;
+    }
+    return -1;
+}
+
+// A cursor in @p document selecting @p word, which the checker reported at @p start of
+// @p checked; without a selection when the user has edited the word since.
+QTextCursor wordCursor(QTextDocument *document, const QString &checked, const QString &word, int start)
+{
+    QTextCursor cursor(document);
+    const int length = int(word.size());
+    const int position = positionInDocument(checked, document->toPlainText(), start, length);
+    if (position >= 0) {
+        cursor.setPosition(position);
+        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
+}
+
 void MainWindow::checkSpelling()
 {
     if (!m_spellDialog) {
@@ -104,23 +153,36 @@
         m_spellDialog->showProgressDialog(500);
         // Show the word in the document while the user decides.
         connect(m_spellDialog, &Orthel::Dialog::misspelling, this, [this](const QString &word, int start) {
-            QTextCursor cursor(m_editor->document());
-            cursor.setPosition(start);
-            cursor.setPosition(start + int(word.size()), QTextCursor::KeepAnchor);
+            QTextCursor cursor = wordCursor(m_editor->document(), m_spellDialog->buffer(), word, start);
+            if (!cursor.hasSelection()) {
+                // The word was edited: select nothing rather than some other text.
+                cursor = m_editor->textCursor();
+                cursor.clearSelection();
+            }
             m_editor->setTextCursor(cursor);
             m_editor->ensureCursorVisible();
         });
-        // Offsets count in the text as corrected so far, which is the document's text,
-        // since every replacement is applied as it comes.
+        // Offsets count in the checker's text as corrected so far. The checker makes the
+        // replacement after this signal, so its text still has the old word here; the
+        // document's text differs from it only by what the user typed meanwhile.
         connect(m_spellDialog, &Orthel::Dialog::replace, this, [this](const QString &oldWord, int start, const QString &newWord) {
-            QTextCursor cursor(m_editor->document());
-            cursor.setPosition(start);
-            cursor.setPosition(start + int(oldWord.size()), QTextCursor::KeepAnchor);
+            QTextCursor cursor = wordCursor(m_editor->document(), m_spellDialog->buffer(), oldWord, start);
             if (cursor.selectedText() == oldWord) {
                 cursor.insertText(newWord);
+            } else {
+                statusBar()->showMessage(tr("\"%1\" was not replaced: the text was edited during the check.").arg(oldWord), 5000);
             }
         });
-    }
+        // The checker never sees what was typed after the check started.
+        connect(m_spellDialog, &Orthel::Dialog::spellCheckDone, this, [this](const QString &newBuffer) {
+            if (newBuffer != m_editor->toPlainText()) {
+                statusBar()->showMessage(tr("Text edited during the check was not checked."), 5000);
+            }
+        });
+    }
+    // The dialog's window appears only at the first misspelling. Until then the user can
+    // go on typing, so the document may move on from the text given here; the handlers
+    // above find each word again with wordCursor().
     m_spellDialog->setBuffer(m_editor->toPlainText());
     m_spellDialog->show();
 }
